The tests check the timeline of a live transcription one session at a time. A recording that loses its connection goes through several sessions, each counting its times from zero, yet no test follows the offset from one session to the next or delivers results under such a chain of offsets. The tests also leave the saturating addition, a channel count of zero and the total reconnect wait without a direct check. Please cover these, and check that metadata durations stay unmoved in a later session. A mistake here puts transcript text at the wrong time without raising any error.

When the connection drops, the client opens a new session, and the service counts its times from zero again. The client therefore keeps an offset, which `advance_offset` moves forward by the audio that the ended session delivered. `deliver_message` then adds that offset to the times of each result. If either step is wrong, nothing fails visibly: the transcript is still emitted, only at the wrong time. That makes this arithmetic worth testing as a chain and not only step by step.

The present table for `advance_offset` checks single calls. Where a case starts from an offset other than zero, it either adds nothing or runs into the limit: 500 with 0 bytes stays 500, 7 with a rate of 0 stays 7, and `kMax - 5` stops at `kMax`. The cases that convert a normal amount of audio start at 0. The plain sum of an earlier offset and a new session's audio, which is what a reconnect needs, is therefore never compared with a value.

I want a small helper, `session_offsets`, that takes the bytes each session delivered and calls `advance_offset` once per session, feeding each result into the next call. It returns the starting offset of each session, beginning with 0, plus the offset that a further session would get. It contains no arithmetic of its own, so it cannot hide an error by repeating the formula. The expected values stand in the tests as literals or as simple expressions of `kMax`.

Take 48 kHz stereo, which is 192,000 bytes per second, and sessions of 1,920,000, 96,000, 0 and 192,000 bytes. They last 10 seconds, half a second, no time and one second, so the expected offsets are 0, 10,000, 10,500, 10,500 and 11,500. The third session stands for one that never connected, and it must leave the offset where it was. Four sessions are also the most a recording gets, because `kMaxReconnects` is 3. In mono the same bytes last twice as long, which gives 0, 20,000, 21,000, 21,000 and 23,000.

Rounding deserves its own chain. At 1,000 Hz mono, 1,999 bytes are 999.5 ms, and the present table expects 999 for one such call. Two such sessions in a row give 999 and then 1,998, because each call returns whole milliseconds and the lost half is not carried over. Summing the bytes first would give 1,999. I pin 1,998 because it follows from the signature: the function receives only the previous offset in milliseconds, the new byte count, the rate and the channel count.

The limit also matters across sessions. With a rate of 1 and one channel, a frame is two bytes, and the largest byte count yields `kMax / 2`, since the product with 1000 stops at `kMax` before the division. The existing case that expects `kMax / 192'000` establishes that rule. Because `kMax` is odd, two such sessions reach `kMax - 1`, and the third reaches `kMax`. The fourth must stay there, because a wrapped value would be negative.

`saturating_add` is declared for use on its own, and `advance_offset` and `deliver_message` probably both rely on it. I give it a direct table, so that a failure points at the addition and not at a transcript. The interesting values lie on either side of the limit: `kMax - 500` plus 500 reaches `kMax` exactly, and plus 501 must stop there. The same pair is needed at `kMin`, since a check for overflow in one direction can easily miss the other.

Operands of opposite sign cannot overflow, so `kMax` plus `kMin` has to be exactly -1. An implementation that stopped as soon as one operand was at a limit would fail this case. I also run each pair in both orders, because the usual overflow check looks at the sign of one operand, and a mistake there shows only when the operands are swapped.

The divisor is twice the product of rate and channels, so either factor can make it zero. The present table tries only a rate of 0. The function's contract says that the offset is unchanged when the product is 0, so I add the mirror case, with 48,000 Hz and zero channels, that expects 7 to stay 7. A guard that looked at the rate alone would divide by zero there.

The back-off test checks the three waits of 250, 500 and 1000 ms separately, and the number of waits is written into the test by hand. I keep those checks and also sum `reconnect_backoff` from 1 to `kMaxReconnects`, expecting 1750 ms. If somebody raises the budget or changes the base, this sum fails and shows that the total wait has changed. Only the return values are added up, so the test does not sleep.

The chain also has to hold at the point where events go out. I deliver results under the offsets of a recording whose sessions sent 1,920,000, 0 and 96,000 bytes, which gives starting offsets of 0, 10,000 and 10,000, and 10,500 for a fourth session. A result at 9.25 s in the first session stays at 9,250 ms. One at 0.25 s in the third session lands at 10,250 ms, although the session's own time is smaller than the earlier result's. The second session never connected, so it delivers nothing.

The third session sends a partial and then its final, and both must move by the same amount, otherwise the final would not stand where the partial stood. The last result arrives in the drain phase, where the offset has to apply just as it does while streaming. I compare names and times by position, so the order of the events is tested too. The times are binary fractions such as 0.25 and 0.125, so no expected value depends on rounding.

Metadata is the opposite case, because a duration is not a position and must not move. The present test sends two reports, both with an offset of 1,000, and compares the payload of the first one only. I compare the drained payload with it as well, and then deliver the same report under the 10,000 ms offset of a later session. All three payloads must be identical, with 12.3456 as the duration.

I considered running whole sessions against a fake service instead, but that would bring in sockets and timing for what is plain arithmetic, and a failure would be harder to locate. The functions here take the offset as an argument, so the chain can be tested without a connection. What these tests do not prove is that the stream task passes the right byte counts from session to session. That belongs to the tests of the task itself and still has to be checked there.

@@ -27,6 +27,16 @@
                            .sample_rate = rate,
                            .channels = channels,
                            .privacy_mode = privacy};
+}
+
+// Where each session of one recording starts on its timeline, given the bytes that each of them
+// delivered before it ended. The first starts at 0, and the last element is the offset that a
+// further session would get.
+std::vector<std::int64_t> session_offsets(const std::vector<std::uint64_t>& bytes_sent, std::uint32_t rate,
+                                          std::uint16_t channels) {
+  std::vector<std::int64_t> offsets{0};
+  for (std::uint64_t bytes : bytes_sent) offsets.push_back(advance_offset(offsets.back(), bytes, rate, channels));
+  return offsets;
 }
 
 // --- request ------------------------------------------------------------------------------
@@ -132,6 +142,29 @@
   }
 }
 
+TEST(DeepgramReconnect, SaturatingAddStopsAtBothLimits) {
+  struct Case {
+    std::int64_t a, b, expected;
+  };
+  // On each side one sum reaches the limit exactly and the next would pass it by one. Operands of
+  // opposite sign cannot overflow, so even the two limits together give their true sum.
+  const Case cases[] = {
+      {1'234, 60'000, 61'234},
+      {1'234, -2'000, -766},
+      {kMax - 500, 500, kMax},
+      {kMax - 500, 501, kMax},
+      {kMax, kMax, kMax},
+      {kMin + 500, -500, kMin},
+      {kMin + 500, -501, kMin},
+      {kMin, kMin, kMin},
+      {kMax, kMin, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.expected) << c.b << " + " << c.a;
+  }
+}
+
 // The offset grows by bytes × 1000 / (rate × channels × 2), two bytes being one 16-bit sample. For
 // 48 kHz stereo that is 192,000 bytes per second, so 1,920,000 bytes add 10,000 ms; in mono they
 // last twice as long.
@@ -153,6 +186,7 @@
       {500, 0, 48'000, 2, 500},                // a session that never connected adds nothing
       {0, 1'999, 1'000, 1, 999},               // truncates
       {7, 1'920'000, 0, 2, 7},                 // no frame size: unchanged
+      {7, 1'920'000, 48'000, 0, 7},            // nor is there one without channels
       {kMax - 5, 1'920'000, 48'000, 2, kMax},  // saturates instead of wrapping
       {0, std::numeric_limits<std::uint64_t>::max(), 48'000, 2, kMax / 192'000},
   };
@@ -168,6 +202,32 @@
   EXPECT_EQ(reconnect_backoff(1), milliseconds(250));
   EXPECT_EQ(reconnect_backoff(2), milliseconds(500));
   EXPECT_EQ(reconnect_backoff(3), milliseconds(1000));
+  // Summed over the budget itself, so a change of either the budget or the waits shows up here.
+  milliseconds total{0};
+  for (std::uint32_t attempt = 1; attempt <= kMaxReconnects; ++attempt) total += reconnect_backoff(attempt);
+  EXPECT_EQ(total, milliseconds(1750));
+}
+
+// A recording that reconnects hands the offset on from session to session.
+TEST(DeepgramReconnect, OffsetsAddUpOverTheSessionsOfARecording) {
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::vector<std::uint64_t> bytes_sent;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::vector<std::int64_t> offsets;
+  };
+  // Four sessions are the most a recording gets: the first and three reconnections. The one with 0
+  // bytes never connected and leaves the offset alone. Each session is cut to whole milliseconds by
+  // itself, so 999.5 ms twice make 1,998 and not 1,999. In the last case every session adds
+  // kMax / 2, and once the limit is reached the offset stays there.
+  const Case cases[] = {
+      {{1'920'000, 96'000, 0, 192'000}, 48'000, 2, {0, 10'000, 10'500, 10'500, 11'500}},
+      {{1'920'000, 96'000, 0, 192'000}, 48'000, 1, {0, 20'000, 21'000, 21'000, 23'000}},
+      {{1'999, 1'999}, 1'000, 1, {0, 999, 1'998}},
+      {{kMostBytes, kMostBytes, kMostBytes, kMostBytes}, 1, 1, {0, kMax / 2, kMax - 1, kMax, kMax}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(session_offsets(c.bytes_sent, c.rate, c.channels), c.offsets);
 }
 
 // --- text helpers -------------------------------------------------------------------------
@@ -408,6 +468,39 @@
   EXPECT_TRUE(logged("DEBUG", "deepgram · dropping low-confidence short final: 'hi' (conf=0.65)"));
 }
 
+// The service counts from 0 again in every session, so only the offset keeps the results of a
+// later session behind those of an earlier one.
+TEST_F(DeepgramDelivery, ResultsOfLaterSessionsFollowThoseOfEarlierOnes) {
+  const auto offsets = session_offsets({1'920'000, 0, 96'000}, 48'000, 2);
+  ASSERT_EQ(offsets, (std::vector<std::int64_t>{0, 10'000, 10'000, 10'500}));
+  struct Case {
+    std::size_t session;
+    DeliveryPhase phase;
+    std::string_view is_final, times, event;
+    std::int64_t start_ms, end_ms;
+  };
+  // Session 1 never connected and delivers nothing. The partial and the final of session 2 move by
+  // the same amount, and the drain phase moves times as streaming does.
+  const Case cases[] = {
+      {0, DeliveryPhase::Streaming, "true", R"(,"start":9.25,"duration":0.5)", "transcript_final", 9'250, 9'750},
+      {2, DeliveryPhase::Streaming, "false", R"(,"start":0.25,"duration":0.125)", "transcript_partial", 10'250, 10'375},
+      {2, DeliveryPhase::Streaming, "true", R"(,"start":0.25,"duration":0.25)", "transcript_final", 10'250, 10'500},
+      {3, DeliveryPhase::Drain, "true", R"(,"start":0,"duration":0.5)", "transcript_final", 10'500, 11'000},
+  };
+  for (const auto& c : cases) {
+    deliver_message(app.handle, "m1",
+                    results_message(c.is_final, R"({"transcript":"Hello there","confidence":0.9})", c.times),
+                    offsets[c.session], c.phase);
+  }
+  auto events = app.backend->events();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, cases[i].event) << "event " << i;
+    EXPECT_EQ(events[i].payload["start_ms"], cases[i].start_ms) << "event " << i;
+    EXPECT_EQ(events[i].payload["end_ms"], cases[i].end_ms) << "event " << i;
+  }
+}
+
 TEST_F(DeepgramDelivery, MetadataIsLoggedPerPhaseAndEmitted) {
   const std::string metadata = R"({"type":"Metadata","request_id":"r-9","duration":12.3456,"channels":2})";
   // The same message goes through both phases. The phase changes the wording of the log line, not
@@ -423,6 +516,13 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload.dump(),
             R"({"meeting_id":"m1","request_id":"r-9","duration_seconds":12.3456,"channels":2})");
+  EXPECT_EQ(events[1].payload.dump(), events[0].payload.dump());
+
+  // A later session has a larger offset, and its report still gives the duration as it was sent.
+  deliver_message(app.handle, "m1", metadata, session_offsets({1'920'000}, 48'000, 2).back(), DeliveryPhase::Drain);
+  events = app.backend->events_named("transcript_metadata");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].payload.dump(), events[0].payload.dump());
 }
 
 }  // namespace
